A live recorder can leave the size of its clusters open, as well as the size of the Segment. Today the first such cluster in a Segment of unknown size stops the walk: the file is reported as having run out, and no length is given. Such a recording is then either clipped at the device end or rejected as too long, even when it ends cleanly much earlier. When the blocks inside these clusters show where the recording stops, the carver should report that length. Recordings that are really cut off should still be reported as running out.

The comment at the top of the file says that a Segment of unknown size has its top-level children walked until something else begins. The loop in `check` does this for children that state their size, since `pos += cl + csl + csize` leads to the next one. When `cunknown` is set, however, it sets `m.ran_out` and returns, on the grounds that the cluster's end is not written anywhere. That is true of the cluster's own header, but the end can still be worked out from what the cluster contains.

This matters because of what `ran_out` means to the rest of the program. It says that the structure went on past `size()`, so the file is either cut by the device end and kept clipped, or longer than the type's maximum and rejected. A short recording in the middle of a large device fits neither case. A recorder that leaves the Segment's size open will probably leave the clusters' sizes open too, so this affects the very files that the loop is meant to handle.

The children of a cluster carry sizes of their own, so I can step from one to the next. The first element that does not belong in a cluster marks its end. I put this in a helper, `cluster_end`, which writes that position to `end`. `check` then sets `pos` to it and continues its loop, so a following cluster is handled like any other child. If nothing known follows, the loop ends and `m.length = pos` gives the length.

`walk_children` looks like a candidate for this job, but it is built around a known `end`. Its last statement returns `end` both when the walk lands exactly there and when it goes beyond. Here I need to tell those two apart, because a recording that stops exactly at `size()` has a good length, while one whose last block goes past it has run out. Changing that return value could affect Segments of known size, so a separate small walker is safer.

There is one weakness in walking blocks that top-level elements hardly have. Several cluster IDs, such as 0xA3 and 0xE7, are a single byte, so an arbitrary byte after the recording can pass for one. I therefore also check that the element looks like what its ID claims. The integers 0xE7, 0xA7 and 0xAB may hold at most eight bytes. A 0xA3 block must start with a valid, non-zero track number and have room for three more bytes, namely the time and the flags. Other children are accepted on their ID, because I have no equally cheap and certain rule for them.

Take a cluster at offset 100 with the header 1F 43 B6 75 FF, followed by E7 81 00 and A3 85 81 00 00 80 AA, and then zeros. Under the present lines, the FF size sets `cunknown`, so `ran_out` is true and `length` keeps its default of 0. With the new lines the children start at 105, the first leads to 108 and the block leads to 115. The zero byte there is no valid ID, so the cluster ends at 115 and that becomes the length.

Now replace the zeros with A3 82 00 00. The ID is a cluster child and its size of 2 is readable, but its first byte is 0, which is no valid track number. The cluster still ends at 115. If instead the same recording has `size()` at 113, the block's body starts at 110 and needs five bytes, so it goes past the end. `cluster_end` returns false and `ran_out` is set, just as it is today.

The range check comes before the look at the block header, so that a block cut in the middle of its header counts as running out and is not mistaken for foreign data. A child whose size is unreadable or itself unknown also gives `ran_out`, because there is nothing to step by. The same applies to a top-level element other than a cluster with an unknown size. The walker has a limit of 100,000,000 elements, and reaching it also counts as not finding the end.

One limit remains. If a recording is fragmented and foreign data begins in the middle, the walk can stop there, and the result looks like a shorter complete file. I do not set `damaged`, because with no stated size a break cannot be told from a normal end. Children of known size in this loop still advance by the same statement as before.

Tests should pin down the 115 example, two such clusters in a row, and a recording that ends exactly at `size()`, which must get a length and not `ran_out`. They should also cover the trailing A3 82 00 00 bytes and the version cut at 113. A cluster of known size followed by one of unknown size would check that both branches of the loop work together.

@@ -1,6 +1,7 @@
 // Matroska and WebM: the EBML header names the document type; the Segment element that
 // follows states its size, or, when written as "unknown" by a live recorder, its
-// top-level children are walked until something else begins.
+// top-level children are walked until something else begins. Such a recorder may leave
+// the size of its Clusters open too; those are walked block by block.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,22 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Several cluster IDs are a single byte, which bytes after the file's end easily match.
+// Tells whether an element that lies within size() also looks like what its ID claims.
+bool cluster_child_fits(source& s, uint64_t id, uint64_t body, uint64_t size) {
+    switch (id) {
+        case 0xE7: case 0xA7: case 0xAB:  // unsigned integers
+            return size <= 8;
+        case 0xA3: {  // a block: track number, two bytes of time, one of flags, the data
+            uint64_t track;
+            unsigned tl;
+            return vint(s, body, false, &track, &tl) && track != 0 && size >= tl + 3;
+        }
+        default:
+            return true;
     }
 }
 
@@ -101,6 +118,31 @@
         pos = body + size;
     }
     return pos >= end ? end : prev;
+}
+
+// Finds where a Cluster of unknown size ends whose children start at `from`: at the first
+// element that does not belong in it, or at size() when the last child ends just there.
+// False when the end cannot be told: a child goes on past size() or has no usable size.
+bool cluster_end(source& s, uint64_t from, uint64_t* end) {
+    uint64_t pos = from;
+    for (uint64_t elements = 0; elements < 100'000'000; ++elements) {
+        uint64_t id, size;
+        unsigned il, sl;
+        bool unknown = false;
+        if (!vint(s, pos, true, &id, &il) || !cluster_child(id)) {
+            *end = pos;
+            return true;
+        }
+        if (!vint(s, pos + il, false, &size, &sl, &unknown) || unknown) return false;
+        const uint64_t body = pos + il + sl;
+        if (size > s.size() - std::min(s.size(), body)) return false;
+        if (!cluster_child_fits(s, id, body, size)) {
+            *end = pos;
+            return true;
+        }
+        pos = body + size;
+    }
+    return false;
 }
 
 bool check(source& s, match_s& m) {
@@ -157,8 +199,13 @@
             return true;
         }
         if (cunknown) {
-            m.ran_out = true;  // a cluster of unknown size: its end is not written anywhere
-            return true;
+            // A cluster of unknown size ends where its children do; for anything else the
+            // end is not written anywhere.
+            if (cid != 0x1F43B675 || !cluster_end(s, pos + cl + csl, &pos)) {
+                m.ran_out = true;
+                return true;
+            }
+            continue;
         }
         pos += cl + csl + csize;
     }
